A full-screen form is documented to keep its screen's size, but the desktop tests never give one another width or height. Pin that down on the opener's screen, also after hiding and showing the form, so that a resize cannot silently uncover the desktop.

Form has SetWidthTwips and SetHeightTwips, and its interface says that a full-screen form keeps its screen's size. DesktopTest is the right place to hold it to that, because its fixture already puts the owner on the last screen and remembers that screen. However, the fixture only offers ShowOwner and TearDown around its two forms, and no desktop test calls either setter on a full-screen form. If a setter began to resize such a form, these tests would still pass.

I want a test of its own rather than more steps in an existing one, so that a failure names the broken promise. The same expectations are needed after each setter, so they belong in a fixture helper, ExpectFullScreen. It checks the full-screen state, the window geometry against the screen's geometry, and the inner size against the screen's size multiplied by its devicePixelRatio. The inner size matters separately, because a full-screen form counts device pixels: a setter could leave the window alone and still upset what InnerWidth and InnerHeight report.

Take a screen of 1920 by 1080 with a ratio of 2. After SetWidthTwips(3000), which is 200 pixels at 15 twips each, the new test expects the geometry to stay 1920 by 1080 and the inner size to be 3840 by 2160. The same holds after SetHeightTwips(2000), which would be about 133 pixels. If the width did take effect, the geometry check would fail at once, whereas the present tests never make that call.

One case is less obvious: a setter might leave the visible window alone but store the size, which would then surface at the next Show. The test therefore hides and shows the form after both calls and checks it again. I leave out sizes set before the first Show, since that is a separate question about loading. The program itself should need no change, because the test only asks for what the interface already states.

@@ -34,6 +34,16 @@
         for (toolkit::Form* form : {&dialog, &owner}) form->Unload();
     }
 
+    // The form covers the owner's screen, and its inner size counts that screen's own pixels.
+    void ExpectFullScreen(const toolkit::Form& form) const {
+        EXPECT_TRUE(form.Window()->windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(form.Window()->geometry(), screen->geometry());
+        const QSizeF size = screen->geometry().size();
+        const QSize pixels = (size * screen->devicePixelRatio()).toSize();
+        EXPECT_EQ(form.InnerWidth(), pixels.width());
+        EXPECT_EQ(form.InnerHeight(), pixels.height());
+    }
+
     toolkit::Form owner{{"owner", toolkit::BorderStyle::FixedSingle, 4000, 3000}};
     toolkit::Form dialog{{"dialog", toolkit::BorderStyle::FixedDialog, 3000, 2000}};
     QScreen* screen = nullptr;
@@ -57,6 +67,21 @@
     form.Show();
     EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(window->geometry(), screen->geometry());
+    form.Unload();
+}
+
+TEST_F(DesktopTest, AFullScreenFormKeepsItsScreensSizeWhenAnotherIsSet) {
+    ShowOwner();
+    toolkit::Form form(FullScreenStyle());
+    form.Show();
+    form.SetWidthTwips(3000);
+    ExpectFullScreen(form);
+    form.SetHeightTwips(2000);
+    ExpectFullScreen(form);
+    // Nor does the size that was set come out when the form is shown again.
+    form.Hide();
+    form.Show();
+    ExpectFullScreen(form);
     form.Unload();
 }
 
